A batch report aimed at a device or a pipe, such as `/dev/null`, `/dev/stdout` into a pipeline, or a named pipe, is treated as an ordinary file: it is built beside that name and then moved over it. With enough rights this replaces the device or pipe with a regular file, and its reader gets nothing. Without them the report cannot be opened at all. Such a target should receive the report text itself and still be the same device or pipe afterwards, whether the run finishes or is given up. Reports to ordinary files and to `-` should behave as they do now.

`OpenReportFile` knows two kinds of target today. The name `-` means standard output, and any other name goes through `platform::LinkedPath` and `CreateTemporaryFile`, followed by `TakePermissionsOf`. That second route assumes that the name belongs to a regular file, or to nothing yet. At the end of the run the temporary file is renamed to `finalPath`, which is right for a regular file, because an older report survives until the new one is complete.

The assumption fails for a device or a pipe. A rename does not write into the thing that carries the name; it puts another file in its place. For a named pipe this means that the process waiting at the other end never receives a byte, and the pipe's name now belongs to an ordinary file. For a device the damage reaches beyond this run, because every later program that opens the name finds a regular file there.

Take `/dev/null` as the report's path. Under the present lines `finalPath` is `/dev/null`, so the temporary file has to be created in `/dev`. An ordinary user normally may not do that, so `OpenReportFile` returns false with the system's reason, although writing to `/dev/null` is allowed to everybody. A user who may write in `/dev` gets a successful run, and the null device is replaced by a file holding the report. Under the new lines `QueryPath` gives `PathKind::kOther`, the device is opened directly, `temporaryPath` stays empty, and `FinishReportFile` closes the handle and returns true if nothing failed. The device is still there.

The second example is `/dev/stdout` when standard output is a pipe. On Linux that name is a link that leads through `/proc` to a pipe without a name in any folder. `LinkedPath` probably returns a path under `/proc` that cannot be opened by name, and no temporary file can be created beside it, so the report fails to open. This is why I query and open `report.path` as it was given, not the result of `LinkedPath`. `QueryPath` follows symbolic links itself, so a user's own link to a device is recognised too. When `/dev/stdout` leads to a regular file, the kind is `kFile` and the temporary route applies as before.

The least intrusive fix would be to refuse such a target with an error. That would protect the device, but sending a report to a named pipe or discarding it in `/dev/null` are ordinary things to ask for, and the platform layer can already open such a name. The opposite extreme, writing each report directly to its name, would give up the promise in the header that an older report stays as it was when a write fails. So I separate by the kind of the target: `kOther` is written in place, and the remaining kinds keep the temporary file.

For the opening I use `platform::CreateOutputFile`. `OpenOutputFile` with its `created` result is meant for callers that must undo a creation or postpone the truncation, and neither matters here, since the name existed a moment earlier and a device or a pipe has no old content to preserve. If the open fails, for instance because the device may not be written, `OpenReportFile` still sets `*cause` from `LastErrorText` straight after the failing call and returns false, so the caller gets a refusal in the form it handles already.

The later functions have to know which route was taken. `ReportFile` is declared in the header, and it needs no new member for this: `temporaryPath` is non-empty exactly when a temporary file was made. I clear it at the start of `OpenReportFile`, so the answer never comes from an earlier use of the same object, and I give the question a name, `HasTemporaryFile`, so that the emptiness test is explained in one place.

In `FinishReportFile` the new branch belongs after the close and before the block that discards the temporary file. The close must still happen for a pipe, because that is how the reader learns that the report has ended, and an error from the close must still count. After that there is nothing to discard or commit, so the function hands over `report.cause` and succeeds when it is empty, just as it does for standard output. Text that a pipe has already taken before a failed write cannot be called back; this is equally true of `-`. `AbandonReportFile` also closes the handle in both cases and discards only when a temporary file exists, since otherwise it would pass an empty path to `DiscardTemporaryFile`.

Some behaviour outside these functions is still to be checked. Opening a named pipe for writing normally waits until a reader opens it, which is the usual behaviour of such pipes and acceptable here. If the reader leaves early, the write should fail with a cause and not end the process by a signal; `PrepareProcess` promises this for standard output and probably does it for the whole process. I also want to confirm that `batch_run.cc` does not turn away such a path before it calls `OpenReportFile`.

A test on POSIX can create a named pipe in a scratch folder, read it from a second thread, and run open, append and finish on it. It should check that the reader receives head, entry and tail in order, that `QueryPath` still gives `kOther` for the name, and that the folder holds no other file. A second case should abandon the report after opening and check that the pipe survives. A third should write over an existing regular file and check that its old content stays until `FinishReportFile` returns, which pins the route that must not change.

@@ -1,8 +1,10 @@
 /*
- * Carries a report from its head to its final name, or to standard output for "-". OpenReportFile,
- * AppendToReport and FinishReportFile come in that order, with AbandonReportFile in place of the
- * last when the run is given up. A failed write is not told at once: its reason stays in `cause`,
- * later text is dropped, and FinishReportFile returns the failure.
+ * Carries a report from its head to its final name, or to standard output for "-". A device or a
+ * pipe under the report's name is written in place, without a temporary file: a rename would put
+ * an ordinary file where it was. OpenReportFile, AppendToReport and FinishReportFile come in that
+ * order, with AbandonReportFile in place of the last when the run is given up. A failed write is
+ * not told at once: its reason stays in `cause`, later text is dropped, and FinishReportFile
+ * returns the failure.
  */
 #include "batch/report_file.h"
 
@@ -30,19 +32,47 @@
   report.pending.clear();
 }
 
+// Whether the report is gathered in a temporary file, to be renamed at the end. Not so for "-",
+// nor for a device or a pipe.
+bool HasTemporaryFile(const ReportFile& report) { return !report.temporaryPath.empty(); }
+
+// True for what exists but is neither a file nor a folder: a device, a named pipe, or a link to
+// one of them.
+bool IsDeviceOrPipe(const std::string& path) {
+  return platform::QueryPath(path).kind == platform::PathKind::kOther;
+}
+
+// Opens the device or pipe that the report names. It is opened by the name as given, not by its
+// LinkedPath: a link such as /dev/stdout can lead to a pipe that has no path of its own.
+bool OpenInPlace(ReportFile& report) {
+  report.finalPath = report.path;
+  return platform::CreateOutputFile(report.path, &report.file);
+}
+
+// Opens a temporary file beside the file that the report is to become.
+bool OpenBesideFinalPath(ReportFile& report, TemporaryFiles& files) {
+  // A link as the report's name is written through, as the outputs are.
+  report.finalPath = platform::LinkedPath(report.path);
+  if (!CreateTemporaryFile(files, report.finalPath, &report.file, &report.temporaryPath)) {
+    return false;
+  }
+  platform::TakePermissionsOf(report.finalPath, report.file);
+  return true;
+}
+
 }  // namespace
 
 bool OpenReportFile(ReportFile& report, const std::string& path, std::string_view head,
                     TemporaryFiles& files, std::string* cause) {
   report.path = path;
+  report.temporaryPath.clear();
   if (path != "-") {
-    // A link as the report's name is written through, as the outputs are.
-    report.finalPath = platform::LinkedPath(path);
-    if (!CreateTemporaryFile(files, report.finalPath, &report.file, &report.temporaryPath)) {
+    const bool opened =
+        IsDeviceOrPipe(path) ? OpenInPlace(report) : OpenBesideFinalPath(report, files);
+    if (!opened) {
       *cause = platform::LastErrorText();
       return false;
     }
-    platform::TakePermissionsOf(report.finalPath, report.file);
   }
   report.open = true;
   AppendToReport(report, head);
@@ -68,6 +98,12 @@
   if (!platform::CloseFile(report.file) && report.cause.empty()) {
     report.cause = platform::LastErrorText();
   }
+  // A device or a pipe has taken the text already: there is no temporary file to discard or to
+  // commit.
+  if (!HasTemporaryFile(report)) {
+    *cause = report.cause;
+    return cause->empty();
+  }
   if (!report.cause.empty()) {
     DiscardTemporaryFile(files, report.temporaryPath);
     *cause = report.cause;
@@ -83,7 +119,8 @@
   report.open = false;
   if (report.path == "-") return;
   platform::CloseFile(report.file);
-  DiscardTemporaryFile(files, report.temporaryPath);
+  // A device or a pipe stays where it is.
+  if (HasTemporaryFile(report)) DiscardTemporaryFile(files, report.temporaryPath);
 }
 
 }  // namespace quelmor
